The test that editor operations are refused says the steps are left as they were, but checks only their count at the end, so a refused move that still reordered them would pass. Likewise, the pause step is said to ignore drops, yet nothing verifies that, and it is never offered an audio resource. Make these tests fail when a refused or ignored editor action changes a step.

Both tests state more than they check. In the refusal test, the comment promises that the steps are left as they were, but the one check on them is `EXPECT_EQ(Event->GetCount(), 3)` after both calls. That can catch a `Remove` that drops a step before raising. It cannot catch a reordering by `Shift`, because moving a step never alters the count. In the drop test, the comment says the pause takes drops without effect, but no expectation reads the pause afterwards. The pause is also only given the three refused URLs, never one of the accepted audio names, which is the case where a mistaken reaction is most likely.

Suppose `Shift(0, 1)` swapped the first two steps and then raised its usual message. The message check passes, the count is still 3, and today's test stays green with the order pause, music, sound. With the new lines, the event's saved form is taken before any call and compared after each one, so the swapped order gives a different string and the test fails. Similarly, if the pause cleared its interval on receiving "Bell.WAV", today's test never sends it that URL. Afterwards the pause holds 750, receives "Bell.WAV", and a reading of 0 fails the check.

I compare the saved form rather than a list of step pointers. It covers the order and the fields each step writes, and it avoids comparing pointers to steps that a faulty `Remove` may already have freed. The saved form writes one child per step, in order, and since the steps are of three different classes, any swap is visible. I compare after `Remove` as well as after the moves, so that damage done by `Remove` is reported where it happens. The count check stays, as it gives the plainest message when a step is lost.

For moves, I try both directions: the first step down with `Shift(0, 1)` and the last step up with `Shift(2, -1)`. Both are in range for three steps, so a faulty implementation could really carry them out. The header says `Remove` and `Shift` always raise the generic error in this program, so the same message is expected for both moves. A trace with the index and the delta tells which one failed.

The pause needs a recognisable interval before the drops. A fresh pause starts at 0, so a drop that reset it would go unnoticed; setting 750 first avoids that. I check it after every URL, accepted or refused, and name the URL in the failure text. The pause inherits `DropURL` from the base step, which ignores its argument, so these expectations hold with the program as it is. The existing checks on the music and sound URLs keep their values, and the comments now say what is verified.

@@ -434,17 +434,29 @@
 TEST_F(LocationEventsTest, EditorOperationsAreRefusedOutsideTheEditor) {
     LoadTemplates(2000);
     TLocationEvent* Event = Events.GetEvent(0);
+    // Music, pause and sound are of different classes, so the saved form shows a moved step as well
+    // as a lost one. The count alone would miss a move.
+    const std::string Loaded = Event->SaveToXML()->SaveToString();
     try {
         Event->Remove(Event->GetState(0));
         ADD_FAILURE() << "Remove did not raise";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "TLocationEvent.Remove is allowed in GameEditor only!");
     }
-    try {
-        Event->Shift(0, 1);
-        ADD_FAILURE() << "Shift did not raise";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "TLocationEvent.Shift is allowed in GameEditor only!");
+    EXPECT_EQ(Event->SaveToXML()->SaveToString(), Loaded);
+    // Both moves are in range: the first step down and the last step up.
+    const struct {
+        int Index, Delta;
+    } Moves[] = {{0, 1}, {2, -1}};
+    for (const auto& M : Moves) {
+        SCOPED_TRACE(testing::Message() << "index " << M.Index << " delta " << M.Delta);
+        try {
+            Event->Shift(M.Index, M.Delta);
+            ADD_FAILURE() << "Shift did not raise";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "TLocationEvent.Shift is allowed in GameEditor only!");
+        }
+        EXPECT_EQ(Event->SaveToXML()->SaveToString(), Loaded);
     }
     EXPECT_EQ(Event->GetCount(), 3);
 }
@@ -473,22 +485,26 @@
         EXPECT_EQ(C.Step->ReactOnDrop(), C.Drops) << C.Name;
     }
 
-    // A dropped audio resource is taken; anything else is not.
+    // A dropped audio resource is taken; anything else is not. The pause takes every drop without
+    // effect, audio or not, so it keeps the interval set here.
+    Pause.SetInterval(750);
     TGAudio::Register();
     for (const char* URL : {"Music\\Theme.ogg", "Bell.WAV", "Loop.xm"}) {
         Music.DropURL(URL);
         Sound.DropURL(URL);
+        Pause.DropURL(URL);
         EXPECT_EQ(Music.GetMusicURL(), URL);
         EXPECT_EQ(Sound.GetSfxURL(), URL);
-    }
-    // Each refused URL leaves the last accepted value, "Loop.xm", in place. The pause takes drops
-    // without effect.
+        EXPECT_EQ(Pause.GetInterval(), 750) << URL;
+    }
+    // Each refused URL leaves the last accepted value, "Loop.xm", in place.
     for (const char* URL : {"Picture.png", "NoExtension", ""}) {
         Music.DropURL(URL);
         Sound.DropURL(URL);
         Pause.DropURL(URL);
         EXPECT_EQ(Music.GetMusicURL(), "Loop.xm") << URL;
         EXPECT_EQ(Sound.GetSfxURL(), "Loop.xm") << URL;
+        EXPECT_EQ(Pause.GetInterval(), 750) << URL;
     }
 }
 
